The speech tests say little about calls that end badly. Synthesis is refused with a single status, and a missing service URL is tried for recognition alone. Neither plain call meets a dropped connection or a service that falls silent. The streamed synthesis is not read again after its end, stopped during a waiting read, or dropped midway. Please cover these endings, along with recognition replies cut off in mid-JSON. Faults should be told apart from stops, and audio that arrived before a fault should still be accounted for. Existing checks must stay, and only the tests change.

The weak spot is how calls end. `ServiceErrorsPassThrough` gives synthesis one refusal, a 500, gives recognition one refusal, a 201, and then clears only `cfg.sttURL`. A regression that made synthesis accept a 201, or reword the client's error when `ttsURL` is empty, would pass this test unnoticed.

The streamed side has a similar gap. `readStream` returns as soon as `next` fails or yields an empty chunk, so nothing checks what a further call gives. The contract of `SpeechStream` says that a failure comes again on every later call, and that `next` gives an empty string once the body has ended. A player that reads once too often depends on both promises.

`Streamed::error` is also too narrow for what I want to check. It is an optional string, so the `ErrorKind` is lost on the way out of `readStream`. The kind is what callers branch on, and the last test in the file already relies on it to tell a stop from a transfer that ran out of time. I store the whole `Error` instead, and the comparison with the expected wording reads its `text`.

For refusals I prefer a loop over statuses and bodies to more copied lines. It uses 201, 404 and 500, each with the error body and with the usable text body, against both services. The two combinations tested today, 500 with the error body for synthesis and 201 with the text body for recognition, are among them, so no check is lost. A 201 with `{"text":"created"}` now has to be refused by synthesis as well, with the text that `apiError` builds from the stub's port and the status.

A connection dropped without an answer is a different fault, because there is no status to report. The stub offers `kClose` and `kReset` for this, and I try both on both plain calls. I do not pin the message, since it is libcurl's and may differ between a close and a reset or between library versions. What I can require is that the error has some text and that its kind is not `cancelled`. Those two requirements recur, so they go into a small helper, `expectFault`.

The missing URL keeps its present form: the expected text comes from sending a bare POST through the same client. I clear `ttsURL` beside `sttURL` and hold both plain calls to that text. The streamed call gets a short test of its own, which compares its error with the plain synthesis error, because `readStream` is defined only after the error test.

In `readStream` the loop now keeps going only while there are bytes. On anything else it records the failure, if there is one, reads once more, and stores in `endRepeats` whether the second read gave the same end. Take a body that breaks off after some bytes. Today the result holds those bytes and the error's text, and a stream that answered the next call with an empty success would pass. With the extra read, that second answer does not match the failure, `endRepeats` stays false, and the case fails.

The table of streamed replies gains three rows. A 201 carrying a whole WAV must give no bytes and the `apiError` text for 201. A 200 with an empty body must give no bytes and no error. A connection reset before any answer must give no bytes and an error of open wording, for which the table already has `*`. These rows also pass through the comparison of the streamed request with the plain one, so the request is checked in these cases too.

The silent service needs a client with a short limit, since the default is 90 seconds. `HttpLoop` takes a timeout, so I use one second, which leaves a loaded machine ample time for a loopback exchange. Both plain calls meet a service that hangs, and both must end as faults. I assert no lower bound on the elapsed time, because timer rounding could make such a check fail now and then for no useful reason.

The streamed call meets a more telling form of silence: the service sends the first 50 bytes of the WAV and then nothing. The result must hold exactly those 50 bytes, then a fault that is not a stop and that repeats. A stream that handed over its bytes only once the body had ended would give an empty string here and fail. The stub can express this directly with one entry in `parts` and `partsEnd` set to `kHang`, so I need no thread or sleep in the test.

The present stop test covers a cancel that lands between two waits, which is the harder case, but not the ordinary one where a read is already waiting. For that I start `next` in a child of a `TaskGroup`, wait until the stub has recorded the request, and stop the group. Waiting for the request is better than a fixed pause, because it shows that the transfer is really under way. The wait loop also ends if the child finishes early, so a transfer that failed by itself cannot leave the test looping. The read must end with kind `cancelled`, well before the 20-second limit.

Dropping a stream midway is normal use, for instance when an answer is interrupted. The test reads one chunk of a stalled reply, lets the stream go out of scope, then makes a plain and a streamed call through the same client and expects the whole WAV from both. I check that the first chunk is not empty, is no longer than 50 bytes and matches the start of the WAV. I do not demand all 50 bytes in one read, because the socket may split them.

For recognition I add two truncated replies to the existing table: one cut inside the string and one cut before the closing brace. With `{"text":"a"` as the reply, a lenient reader could be tempted to return `a`, whereas the test demands a failure with the same text that `json::decode` gives. The existing branch for failing cases already does that comparison, so only the rows are new.

Two small builders, `noAnswer` and `stalledAfter`, keep the replies readable, and the existing stop test uses the first in place of its own three lines. The timer and the task group each need an include. I leave out any claim about reading on from a stream after a cancelled read, because the contract does not spell that out, and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 // carries recordings.
 #include "services/speech.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,7 @@
 #include "support/loop.hpp"
 #include "support/speech_stub.hpp"
 #include "util/json.hpp"
+#include "util/task_group.hpp"
 
 namespace tamiro {
 namespace {
@@ -28,6 +30,8 @@
 // recognition request taken apart by a parser. The fixture's configuration points at the stubs, so
 // a test changes a reply or a setting, makes a call through the loop and reads the latest recorded
 // request. The streamed synthesis is held against the plain one, which must send the same request.
+// Calls that end badly get tests of their own: refusals, dropped connections and silent services
+// are faults, which a caller must be able to tell from a stop it asked for.
 bool isLowerHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -45,6 +49,28 @@
 // address and the status but nothing of the reply's body.
 std::string apiError(const test::HttpStub& stub, unsigned status) {
   return "API 127.0.0.1:" + std::to_string(stub.port()) + ": HTTP " + std::to_string(status);
+}
+
+// For a request that gets no answer: the stub does `action` instead.
+StubResponse noAnswer(StubResponse::Action action) {
+  StubResponse reply;
+  reply.action = action;
+  return reply;
+}
+
+// A streamed body that stops coming after `head`, on a connection that stays open.
+StubResponse stalledAfter(std::string head) {
+  StubResponse reply = StubResponse::text(200, "", "audio/wav");
+  reply.parts.push_back({0ms, std::move(head), nullptr});
+  reply.partsEnd = StubResponse::Action::kHang;
+  return reply;
+}
+
+// The error of a call that something went wrong with, as opposed to one that was stopped. The
+// wording is often libcurl's, so it only has to be there.
+void expectFault(const Error& error) {
+  EXPECT_NE(error.kind, ErrorKind::cancelled) << error.text;
+  EXPECT_FALSE(error.text.empty());
 }
 
 TEST(MultipartForm, LaysOutPartsLikeCommonClients) {
@@ -201,6 +227,9 @@
       {R"({"text":5})", "", true},
       {R"({"text":"a"} {"text":"b"})", "", true},
       {R"(["a"])", "", true},
+      // Cut off inside the text, and just before the closing brace.
+      {R"({"text":"прив)", "", true},
+      {R"({"text":"a")", "", true},
   };
   for (const Case& c : cases) {
     services.setRecognitionReply(StubResponse::text(200, c.reply, "application/json"));
@@ -221,31 +250,55 @@
 }
 
 TEST_F(Speech, ServiceErrorsPassThrough) {
-  services.setSynthesisReply(StubResponse::text(500, R"({"error":"overloaded"})"));
   // Only 200 is success: a 201 is refused although its body holds a usable text.
-  services.setRecognitionReply(StubResponse::text(201, R"({"text":"created"})"));
-  auto audio = synthesize("x");
-  ASSERT_FALSE(audio.ok());
-  EXPECT_EQ(audio.error().text, apiError(services.synthesis(), 500));
-  auto text = transcribe(services.wav());
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().text, apiError(services.recognition(), 201));
+  for (const unsigned status : {201u, 404u, 500u}) {
+    for (const char* body : {R"({"error":"overloaded"})", R"({"text":"created"})"}) {
+      SCOPED_TRACE(std::to_string(status) + " " + body);
+      services.setSynthesisReply(StubResponse::text(status, body));
+      services.setRecognitionReply(StubResponse::text(status, body));
+      const auto audio = synthesize("x");
+      ASSERT_FALSE(audio.ok());
+      EXPECT_EQ(audio.error().text, apiError(services.synthesis(), status));
+      const auto text = transcribe(services.wav());
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error().text, apiError(services.recognition(), status));
+    }
+  }
+
+  // Without an answer there is no status to tell.
+  for (const auto action : {StubResponse::Action::kClose, StubResponse::Action::kReset}) {
+    SCOPED_TRACE(action == StubResponse::Action::kClose ? "closed" : "reset");
+    services.setSynthesisReply(noAnswer(action));
+    services.setRecognitionReply(noAnswer(action));
+    const auto audio = synthesize("x");
+    ASSERT_FALSE(audio.ok());
+    expectFault(audio.error());
+    const auto text = transcribe(services.wav());
+    ASSERT_FALSE(text.ok());
+    expectFault(text.error());
+  }
 
   cfg.sttURL = "";
-  auto noURL = transcribe(services.wav());
-  ASSERT_FALSE(noURL.ok());
-  // A request with no URL set gives the client's own error, which recognition must pass on as it
+  cfg.ttsURL = "";
+  const auto noSTT = transcribe(services.wav());
+  ASSERT_FALSE(noSTT.ok());
+  const auto noTTS = synthesize("x");
+  ASSERT_FALSE(noTTS.ok());
+  // A request with no URL set gives the client's own error, which both calls must pass on as it
   // is.
   HttpRequest same;
   same.method = "POST";
-  EXPECT_EQ(noURL.error().text, loop.send(same).error().text);
+  const std::string noURL = loop.send(same).error().text;
+  EXPECT_EQ(noSTT.error().text, noURL);
+  EXPECT_EQ(noTTS.error().text, noURL);
 }
 
 // What a streamed synthesis hands over: its bytes, in how many reads, and how it ended.
 struct Streamed {
   std::string bytes;
   std::size_t reads = 0;
-  std::optional<std::string> error;
+  std::optional<Error> error;
+  bool endRepeats = false;  // one more read after the end gave the same end again
 };
 
 // A failure of the stream goes into `error` beside the bytes already received, which leaves the
@@ -255,15 +308,22 @@
   SpeechStream stream(cfg, client, co_await boost::asio::this_coro::executor, text);
   Streamed out;
   for (;;) {
-    auto bytes = co_await stream.next();
-    if (!bytes) {
-      out.error = bytes.error().text;
-      co_return out;
-    }
-    // An empty chunk marks the end of the body, so it is not counted as a read.
-    if (bytes->empty()) co_return out;
-    out.bytes += *bytes;
-    ++out.reads;
+    const auto bytes = co_await stream.next();
+    if (bytes.ok() && !bytes->empty()) {
+      out.bytes += *bytes;
+      ++out.reads;
+      continue;
+    }
+    // An empty chunk marks the end of the body, so it is not counted as a read. Either end, this
+    // one or a failure, must stay what it is for a caller that reads once too often.
+    const auto again = co_await stream.next();
+    if (bytes.ok()) {
+      out.endRepeats = again.ok() && again->empty();
+    } else {
+      out.error = bytes.error();
+      out.endRepeats = !again.ok() && again.error().text == bytes.error().text;
+    }
+    co_return out;
   }
 }
 
@@ -288,6 +348,10 @@
       {"broken off", test::streamedSynthesis(wav, {.firstBytes = head, .parts = 3, .every = 30ms, .breakAfter = 1}),
        wav.substr(0, head + (wav.size() - head) / 3), true, "*"},
       {"refused", StubResponse::text(503, "busy"), "", false, apiError(services.synthesis(), 503)},
+      // The body would do, but the status is not 200.
+      {"created", StubResponse::text(201, wav, "audio/wav"), "", false, apiError(services.synthesis(), 201)},
+      {"empty", StubResponse::text(200, "", "audio/wav"), "", false, std::nullopt},
+      {"dropped", noAnswer(StubResponse::Action::kReset), "", false, "*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,9 +363,13 @@
       // Just a lower bound, because the socket may split or join what the service sent.
       EXPECT_GT(got->reads, 1u);
     }
+    EXPECT_TRUE(got->endRepeats);
     ASSERT_EQ(got->error.has_value(), c.error.has_value());
-    if (c.error && *c.error != "*") {
-      EXPECT_EQ(*got->error, *c.error);
+    if (c.error) {
+      expectFault(*got->error);
+      if (*c.error != "*") {
+        EXPECT_EQ(got->error->text, *c.error);
+      }
     }
     // Taken before the plain call below, which adds a request of its own. That call's result does
     // not matter, as it may well be a failure.
@@ -313,12 +381,101 @@
   }
 }
 
+TEST_F(Speech, StreamedSynthesisWithNoURLFailsLikeThePlainOne) {
+  cfg.ttsURL = "";
+  const auto plain = synthesize("x");
+  ASSERT_FALSE(plain.ok());
+  const auto got = loop.run(readStream(cfg, loop.client, "x"));
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got->bytes, "");
+  EXPECT_TRUE(got->endRepeats);
+  ASSERT_TRUE(got->error.has_value());
+  EXPECT_EQ(got->error->text, plain.error().text);
+}
+
+// The client's limit ends a call to a service that has gone silent, as a fault and not as a
+// stop. A streamed synthesis still hands over what came before the silence.
+TEST_F(Speech, ASilentServiceIsAFaultOnceTheLimitRunsOut) {
+  test::HttpLoop shortLoop(1s);
+  services.setSynthesisReply(noAnswer(StubResponse::Action::kHang));
+  services.setRecognitionReply(noAnswer(StubResponse::Action::kHang));
+  const auto audio = shortLoop.run(tamiro::synthesize(cfg, shortLoop.client, "x"));
+  ASSERT_FALSE(audio.ok());
+  expectFault(audio.error());
+  const auto text = shortLoop.run(tamiro::transcribe(cfg, shortLoop.client, services.wav()));
+  ASSERT_FALSE(text.ok());
+  expectFault(text.error());
+
+  const std::string head = services.wav().substr(0, 50);
+  services.setSynthesisReply(stalledAfter(head));
+  const auto got = shortLoop.run(readStream(cfg, shortLoop.client, "x"));
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got->bytes, head);
+  EXPECT_TRUE(got->endRepeats);
+  ASSERT_TRUE(got->error.has_value());
+  expectFault(*got->error);
+}
+
+// A stream that goes in the middle of its body takes its transfer with it, and the client serves
+// the next calls as if nothing had happened.
+TEST_F(Speech, AStreamDroppedMidwayLeavesTheClientUsable) {
+  const std::string wav = services.wav();
+  const std::size_t head = 50;
+  services.setSynthesisReply(stalledAfter(wav.substr(0, head)));
+  const auto first = loop.run([](const Config& cfg, const HttpClient& client) -> Task<Result<std::string>> {
+    SpeechStream stream(cfg, client, co_await boost::asio::this_coro::executor, "Привет");
+    co_return co_await stream.next();
+  }(cfg, loop.client));
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  // The socket may split even this little, so any part of the head will do.
+  EXPECT_FALSE(first->empty());
+  EXPECT_LE(first->size(), head);
+  EXPECT_EQ(*first, wav.substr(0, first->size()));
+
+  services.setSynthesisReply(StubResponse::text(200, wav, "audio/wav"));
+  const auto audio = synthesize("x");
+  ASSERT_TRUE(audio.ok()) << audio.error().text;
+  EXPECT_EQ(*audio, wav);
+  const auto got = loop.run(readStream(cfg, loop.client, "x"));
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got->bytes, wav);
+  EXPECT_FALSE(got->error.has_value());
+}
+
+// A stop that comes while a read waits ends that read, though the service sends nothing.
+TEST_F(Speech, AStopDuringAReadEndsThatRead) {
+  services.setSynthesisReply(noAnswer(StubResponse::Action::kHang));
+  constexpr auto kLimit = 20s;
+  test::HttpLoop shortLoop(kLimit);
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = shortLoop.run([](const Config& cfg, const HttpClient& client,
+                                    const test::HttpStub& service) -> Task<Result<std::string>> {
+    const auto ex = co_await boost::asio::this_coro::executor;
+    SpeechStream stream(cfg, client, ex, "Привет");
+    std::optional<Result<std::string>> out;
+    TaskGroup group(ex);
+    group.start([](SpeechStream& stream, std::optional<Result<std::string>>& out) -> Task<void> {
+      out.emplace(co_await stream.next());
+    }(stream, out));
+    // Once the service has the request, the read is waiting for the answer. A read that ended
+    // by itself ends this loop too.
+    boost::asio::steady_timer pause(ex);
+    while (!out && service.requests().empty()) {
+      pause.expires_after(5ms);
+      co_await pause.async_wait(kAsTuple);
+    }
+    co_await group.stop();
+    co_return std::move(*out);
+  }(cfg, shortLoop.client, services.synthesis()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, ErrorKind::cancelled) << got.error().text;
+}
+
 // A stop that came between two reads (no wait heard it) ends the next read at once, also while
 // the service sends nothing: long before the client's limit would end the transfer.
 TEST_F(Speech, AStopBetweenReadsEndsTheNextRead) {
-  StubResponse silent = StubResponse::text(200, "");
-  silent.action = StubResponse::Action::kHang;
-  services.setSynthesisReply(silent);
+  services.setSynthesisReply(noAnswer(StubResponse::Action::kHang));
   constexpr auto kLimit = 20s;
   test::HttpLoop shortLoop(kLimit);
   const auto start = std::chrono::steady_clock::now();
